When a battery monitor cannot start, the user is always told to charge to 100% and wait, even if the battery is full and the real obstacle is something else. That advice leads nowhere. A refused start should say what stands in the way: a monitor waiting for unplug, one already recording, an unfinished health check, a previous monitor's report still being written, or an ended monitor left without a report. Except for a monitor still waiting, it should also mention the charge when the battery is not full. If only the charge is missing, the present message stays.

startBatteryMonitor runs the ready test twice, once before the notification permission request and once after it. Both failures end the same way: the alert message is set to chargeHint, "Charge to 100% and wait until the system reports the battery is fully charged.", and the coroutine returns. The refusal itself is right. What is wrong is that one fixed sentence answers every reason for it.

isMonitorReadyToBegin most likely combines two conditions, that no other battery activity blocks a start and that the battery is at full charge. The store has a public function for each part, canStartBatteryActivity and isAtFullCharge, which supports that reading. Only the second condition has anything to do with charging. The comment above the second test even says that something may have started while permission was asked, and yet the message after that test still talks about the charge alone.

A first example is a battery at full charge on power, with an unfinished health check. A start is refused, and the user reads that the battery should be charged to 100%, which it already is. Following the advice changes nothing, and the next attempt gives the same sentence. With the new lines the same input gives "A battery health check has not finished yet. Finish or stop it before starting a battery monitor.", and nothing about the charge, because the charge is fine.

A second example is a monitor that is recording with the battery at 60% and unplugged. The present lines again answer with chargeHint and do not mention that a monitor is running. The new answer is "A battery monitor is already recording. Stop it before starting a new one. The battery must also be fully charged before a new monitor can start." The last sentence matters here. Someone who stops a long recording to begin again should learn beforehand that 60% will not be enough for the next one.

The ended monitor needs the most care. The comment in stopBatteryMonitor says that without a report the record stays and that stopping again retries. Such a record may still block a new start, and nothing in chargeHint would lead the user to stop a monitor that already looks finished. If that record is the obstacle, the message should therefore point to the retry. While the report is still being written, the right advice is different: wait a moment and try again.

m_reportsBeingWritten already tells these two situations apart. endMonitor raises it before the write and, according to its comment, keeps it raised whether the write succeeds or throws. A refused start can read the same counter, so no new state is needed. The comment there names only the monitor step as a reader of the count, so I extend it to mention the refused start as well.

I split the decision into two small functions in the anonymous namespace. monitorStartObstacle works out which obstacle applies, and monitorStartRefusal turns it into a sentence. The first uses only the public accessors of BatteryStore and takes the report flag as a parameter, because the counter is private. This keeps the header untouched and leaves the coroutine only a few lines longer than it is now.

I do not want to repeat the blocking rule here. Whether an ended record blocks a new start is for canStartBatteryActivity to decide, so monitorStartObstacle asks it first. If it says that an activity can start, only the charge is left and the old sentence is returned, even if some ended record is still around. Checking activeMonitor first would be simpler, but it could blame a record that blocks nothing while the battery is merely too low.

After that, the order of the tests decides which obstacle is named when more than one record exists. A waiting or recording monitor comes first, because it is certainly live. An active check comes next, ahead of an ended monitor, because an ended record may be only a leftover. If canStartBatteryActivity refuses and neither record exists, the function falls back to the charge obstacle, so an unforeseen reason gives the message that users get today.

A waiting monitor gets its own sentence with no charge reminder. The user wanted a monitor and already has one, so the useful step is to unplug, not to stop it and start over. The wording follows the message of a successful start, which also says to unplug the Mac and use it normally. A reminder about full charge would contradict that advice, so this case returns before the reminder is considered.

An alternative would be to put these texts in BatteryMonitor, which holds the rules and can return an alert message in a step. That class works on the monitor's record, though, while a refusal here also depends on the health check, on the store's own start rule and on the pending report. The texts of startBatteryMonitor are already in this function's file, so the refusal belongs beside them.

In the coroutine, a local lambda named refuse replaces the chargeHint constant. It reads the snapshot, the records and the counter at the moment it is called, which matters for the second ready test. If a health check begins while the permission request is suspended, the message names that check. A text computed once before the request would describe a situation that has since changed. The lambda does not suspend, and self keeps the store alive while the coroutine runs.

Nothing else about a refusal changes. It still returns before m_activityChanges is raised, so an attempt that fails does not make a pending report stand down. Both ready tests stay where they are, and so does the permission request between them. Code that calls startBatteryMonitor needs no change, because only the text in alertMessage differs, and only when another activity is in the way. Any existing check that expects the charging sentence while a monitor or a check is active would have to be looked at, since that is exactly the case that changes.

Tests should pin the old sentence for a low battery with nothing else active, and then one refusal for each other obstacle. The recording case is worth running both at full charge and below it, to fix when the reminder appears. For an ended monitor, a repository whose exportReport is held open should give the "still being written" message, and one that throws should give the advice to stop again, provided that the ended record blocks a start in each case. A last test should start a health check during the permission request and expect the message to name it.

@@ -10,25 +10,91 @@
 // Errors from writing monitor reports are logged under this category.
 const Log batteryStoreMonitorLog("Battery");
 
+// What stands in the way of a monitor whose start was refused.
+enum class MonitorStartObstacle {
+    charge, // nothing else is active; the battery is not at full charge
+    waitingMonitor, // a monitor is started and waits for the unplug
+    recordingMonitor,
+    healthCheck,
+    pendingReport, // the last monitor has ended and its report is being written
+    missingReport, // the last monitor has ended and no report of it is being written
+};
+
+// Asked only after the ready test has failed. The store's own rule says whether another activity
+// is in the way; the records then only tell which one.
+MonitorStartObstacle monitorStartObstacle(const BatteryStore &store, bool reportBeingWritten)
+{
+    if (store.canStartBatteryActivity())
+        return MonitorStartObstacle::charge;
+    const std::optional<BatteryMonitorSession> &monitor = store.activeMonitor();
+    if (monitor && monitor->phase == BatteryMonitorPhase::waitingForUnplug)
+        return MonitorStartObstacle::waitingMonitor;
+    if (monitor && monitor->phase == BatteryMonitorPhase::recording)
+        return MonitorStartObstacle::recordingMonitor;
+    // Named before an ended monitor, whose record may only be left over.
+    if (store.activeCheck())
+        return MonitorStartObstacle::healthCheck;
+    if (monitor)
+        return reportBeingWritten ? MonitorStartObstacle::pendingReport : MonitorStartObstacle::missingReport;
+    return MonitorStartObstacle::charge;
+}
+
+// The message for a refused start. When the charge is missing as well, the message says so, so that
+// nobody stops a running monitor only to be refused again.
+QString monitorStartRefusal(MonitorStartObstacle obstacle, bool atFullCharge)
+{
+    QString refusal;
+    switch (obstacle) {
+    case MonitorStartObstacle::charge:
+        return QStringLiteral("Charge to 100% and wait until the system reports the battery is fully charged.");
+    case MonitorStartObstacle::waitingMonitor:
+        // The wanted monitor is there already, so the charge for another one does not matter.
+        return QStringLiteral("A battery monitor is already started. Unplug your Mac and use it normally.");
+    case MonitorStartObstacle::recordingMonitor:
+        refusal = QStringLiteral("A battery monitor is already recording. Stop it before starting a new one.");
+        break;
+    case MonitorStartObstacle::healthCheck:
+        refusal = QStringLiteral("A battery health check has not finished yet. "
+                                 "Finish or stop it before starting a battery monitor.");
+        break;
+    case MonitorStartObstacle::pendingReport:
+        refusal = QStringLiteral("The report of the last battery monitor is still being written. "
+                                 "Try again in a moment.");
+        break;
+    case MonitorStartObstacle::missingReport:
+        refusal = QStringLiteral("The last battery monitor has ended without a report. "
+                                 "Stop it again to write the report before starting a new one.");
+        break;
+    }
+    if (!atFullCharge)
+        refusal += QStringLiteral(" The battery must also be fully charged before a new monitor can start.");
+    return refusal;
+}
+
 } // namespace
 
 // The ready test runs before and after the permission request, because the request suspends. A
 // monitor that passes both is counted as a user change, published with a prompt to unplug, and
-// saved. The snapshot is passed even when empty.
+// saved. The snapshot is passed even when empty. A monitor that fails either test is refused with a
+// message that names what is in the way at that moment.
 QCoro::Task<void> BatteryStore::startBatteryMonitor()
 {
     const auto self = shared_from_this();
     co_await whenLoaded();
-    const QString chargeHint
-        = QStringLiteral("Charge to 100% and wait until the system reports the battery is fully charged.");
+    // Reads the state when called, because it may differ between the two tests.
+    const auto refuse = [this] {
+        const MonitorStartObstacle obstacle = monitorStartObstacle(*this, m_reportsBeingWritten > 0);
+        setAlertMessage(monitorStartRefusal(obstacle, isAtFullCharge(m_snapshot)));
+    };
     if (!isMonitorReadyToBegin()) {
-        setAlertMessage(chargeHint);
+        refuse();
         co_return;
     }
     co_await requestBatteryNotificationPermission();
-    // Something may have started, or the charge changed, while permission was asked.
+    // Something may have started, or the charge changed, while permission was asked. The refusal
+    // then names the new obstacle.
     if (!isMonitorReadyToBegin()) {
-        setAlertMessage(chargeHint);
+        refuse();
         co_return;
     }
     ++m_activityChanges;
@@ -46,7 +112,8 @@
     // Counting the stop makes any report already being written for this monitor stand down after
     // it finishes.
     ++m_activityChanges;
-    // Without a report the record stays, so its data is not lost; stopping again retries.
+    // Without a report the record stays, so its data is not lost; stopping again retries. A start
+    // refused because of that record tells the user to do so.
     co_await endMonitor(
         BatteryMonitor::stopped(*m_activeMonitor, m_services.clock->now()), BatteryMonitor::Ending::stopped);
     co_await persistState();
@@ -95,7 +162,8 @@
     std::optional<QUrl> report;
     QString failure;
     // The count stays raised for the whole write, whether it succeeds or throws, so advanced is
-    // told a report is pending.
+    // told a report is pending, and a start refused because of this monitor asks the user to wait
+    // instead of to stop it again.
     ++m_reportsBeingWritten;
     try {
         QCoro::Task<QUrl> writing = m_services.repository->exportReport(monitor, profile);
